Reading a shortcut back to its target does far more work than the answer needs. The file reader loads the entire file, up to the 1 MiB bound, although the target depends on nothing after the link information. Decoding then copies each path several times and grows UTF-16 text one unit at a time. Please make this path cheaper in I/O, allocation and copying. Targets and refusals must stay the same for any readable file, including the size limits. It is acceptable that a read error past the link information no longer makes a link unreadable.

The cost in this code comes from two places: how much of the file ReadLinkFile brings in, and how often the path text is copied once the bytes are there. The uninstaller calls ReadShortcutTarget to decide where a shortcut leads, so the work is probably repeated for each shortcut it considers. On a host with a system link object this parser is not used, so the gain is for hosts without one and for direct callers of DecodeShellLinkTarget.

ReadLinkFile takes the file's size, checks it against lnk::HeaderSize and MaxLinkFileSize, then builds a vector of exactly that size and fills it with one Read. The vector is zero-filled first, so a file at the limit costs 1,048,576 bytes of clearing and the same number of bytes of reading. DecodeShellLinkTarget, however, looks at the header, the optional ID list and the LinkInfo block, and at nothing behind them. A large file that merely carries the wrong CLSID is also read to its end before it is refused.

On the text side, AnsiZ builds a std::string out of bytes that are already in memory. LocalPath keeps the results in const optionals and calls JoinSuffix, which takes its base by value, so the base is copied again. The expression base + suffix then produces a third string. For an ANSI link the characters of the base path are therefore written three times to deliver one result. Utf16Z has a different problem: it calls push_back for every unit, with a Holds check each time and no reserve, and it throws all of that away if no terminator turns up.

For the file, I want to read in steps driven by the format itself. The first step takes at most 4096 bytes, which should hold the whole of an ordinary link, since the comment beside the size bound puts a link at a few hundred bytes. Such a file still needs exactly one Read, so the common case gets no extra I/O. Only when the LinkInfo block reaches past those bytes does the reader go on, and then only to the end of that block.

To know where the block starts, the reader needs the same header, CLSID, flag and ID-list checks that DecodeShellLinkTarget performs inline. I do not want two versions of those checks, so they move into one function, LinkInfoAt, which answers the block's offset and is used by both. The file path then runs these checks twice, once while reading and once while decoding. That costs a comparison of a few header fields, which is trivial beside a read, and it keeps DecodeShellLinkTarget complete on its own for callers that pass bytes directly.

An alternative is to stream the file through Seek and read each field separately. That would replace one read with several for every ordinary link, which makes the frequent case worse to help the rare one. Another is simply to lower MaxLinkFileSize, but that changes which files are accepted, and a link of exactly the maximum size must still work.

The stepwise reader has to be careful with arithmetic, because the ID-list size and the LinkInfo size both come from the file. The ID-list size is 16 bits, so the largest offset LinkInfoAt can answer is 76 + 2 + 65535, or 65613, and adding four to that is safe. The LinkInfo size is 32 bits, and adding it to an offset could wrap where std::size_t is also 32 bits wide. I therefore compare it with fileSize - *infoAt before forming the sum. That subtraction is itself safe, because the preceding readTo has already refused an offset whose four size bytes do not fit in the file.

With the largest ID list there are three reads: the first 4096 bytes, then up to byte 65617 to obtain the size field, then the rest of the block. I accept that, since such a list should be rare and each read continues where the previous one stopped. Each step still demands its full count, so a file that turns out shorter than its reported size within the needed range is refused as before. What does change is that an I/O error, or a truncation happening during the read, behind the needed bytes no longer matters. That seems right, because those bytes have no influence on the target.

For the ANSI text, AnsiZ can answer a std::string_view into the window. The bytes belong to the vector that the caller of DecodeShellLinkTarget holds, and the views are used only inside LocalPath, which returns an owning string, so no view outlives its storage. Searching with std::memchr suits a plain byte scan and is usually well optimised by the library. The refusal of text that has no NUL before the end of the window remains.

UTF-16 text cannot be handled as a view in the same way, since its offset may be odd and its bytes are little-endian regardless of the host. So Utf16Z still builds a std::u16string, but it finds the terminator first and then allocates once at the exact length. Dividing the remaining size by two drops an odd trailing byte, which is what the present loop does when Holds(i, 2) fails. If no zero unit is found, it answers nullopt without having allocated anything.

The join becomes AppendSuffix, which extends a path in place. In the Unicode branch the converted base is already an owned string, so the suffix is appended to it and that optional is returned. The suffix there can be an owned string or an ANSI view, depending on unicodeSuffixOffset, so I handle the two sources in separate branches instead of forcing a common type that would bring a copy back. In the ANSI branch I reserve space for the base, one separator and the suffix, then append. The separator rule stays: a backslash is added only when both parts are non-empty and the base does not already end in one.

Take an ANSI base of C:\Apps and a suffix of K.exe. Today the seven base characters are stored by AnsiZ, copied into JoinSuffix's parameter, and copied again by base + suffix, giving C:\Apps\K.exe. With the new code the two views cost nothing to create, 7 + 1 + 5 = 13 characters are reserved, and the same text is written once. With an empty suffix, both versions give C:\Apps with no trailing backslash.

Now take a link of exactly 1,048,576 bytes that has no ID list and a LinkInfo block of 60 bytes directly after the header. Today all 1,048,576 bytes are read. With the new code the first 4096 bytes already cover the block, which ends at byte 136, so reading stops there and the target is the same. If the block instead declares a size larger than the file, today's code loads everything and then fails in Sub, while the new code refuses after the first read. Both answer nullopt.

Tests should pin results, since results are what must not move. Useful cases for ReadShortcutTarget are a LinkInfo block that straddles byte 4096, an ID list long enough to push the block's size field past the first read, and a declared size that runs beyond the end of the file. For DecodeShellLinkTarget, I would check UTF-16 text that lacks a terminator and ends in an odd byte, and a Unicode base combined with an ANSI suffix. The comment at the top of the file also has to change, because it says that the whole file is loaded.

@@ -1,7 +1,8 @@
 /*
  * Recovers a shortcut's local target path from .lnk bytes, checking every length and offset found
- * in them. ReadLinkFile loads the whole file within a size bound. DecodeShellLinkTarget checks the
- * header and CLSID, skips any item-ID list, and cuts the LinkInfo block into a Span of its own.
+ * in them. ReadLinkFile loads the start of a file, through its LinkInfo block, within a size bound.
+ * LinkInfoAt checks the header and CLSID and skips any item-ID list. DecodeShellLinkTarget cuts the
+ * LinkInfo block into a Span of its own.
  * LocalPath then reads the base path and suffix from that window, preferring the UTF-16 forms, and
  * joins them. Every read goes through Span, which answers nullopt instead of reading past its end.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 namespace components {
@@ -21,6 +23,8 @@
 
 // A link is a few hundred bytes; anything far larger is not one.
 constexpr std::int64_t MaxLinkFileSize = 1 << 20;
+// The most that the first read of a file takes: enough for the whole of an ordinary link.
+constexpr std::size_t FirstReadSize = 4096;
 
 // A window on the bytes in which every read is checked against the end.
 class Span {
@@ -45,23 +49,31 @@
     bool StartsWith(std::size_t at, const std::array<std::uint8_t, 16>& expected) const {
         return Holds(at, expected.size()) && std::equal(expected.begin(), expected.end(), data_ + at);
     }
-    // Text up to its NUL, which must lie within the window.
-    std::optional<std::string> AnsiZ(std::size_t at) const {
+    // Text up to its NUL, which must lie within the window. The answer is a view of the window's
+    // own bytes and lives only as long as they do.
+    std::optional<std::string_view> AnsiZ(std::size_t at) const {
         if (at >= size_) return std::nullopt;
-        const std::uint8_t* end = std::find(data_ + at, data_ + size_, 0);
+        const std::uint8_t* from = data_ + at;
+        const void* end = std::memchr(from, 0, size_ - at);
         // No NUL before the window's end means the string runs off the block, so it is refused.
-        if (end == data_ + size_) return std::nullopt;
-        return std::string(data_ + at, end);
+        if (end == nullptr) return std::nullopt;
+        const auto length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - from);
+        return std::string_view(reinterpret_cast<const char*>(from), length);
     }
     std::optional<std::u16string> Utf16Z(std::size_t at) const {
-        std::u16string text;
-        // A missing terminator, or an odd trailing byte, ends the loop with no text.
-        for (std::size_t i = at; Holds(i, 2); i += 2) {
-            const auto c = static_cast<char16_t>(data_[i] | data_[i + 1] << 8);
-            if (c == 0) return text;
-            text.push_back(c);
+        if (at > size_) return std::nullopt;
+        const std::uint8_t* from = data_ + at;
+        // Whole units only, so an odd trailing byte is never read. The terminator is found first,
+        // so that the text is allocated once and not at all when the terminator is missing.
+        const std::size_t units = (size_ - at) / 2;
+        std::size_t length = 0;
+        while (length < units && (from[2 * length] | from[2 * length + 1]) != 0) ++length;
+        if (length == units) return std::nullopt;
+        std::u16string text(length, u'\0');
+        for (std::size_t i = 0; i < length; ++i) {
+            text[i] = static_cast<char16_t>(from[2 * i] | from[2 * i + 1] << 8);
         }
-        return std::nullopt;
+        return text;
     }
 
 private:
@@ -72,14 +84,14 @@
     std::size_t size_;
 };
 
-std::string JoinSuffix(std::string base, const std::string& suffix) {
-    if (!suffix.empty() && !base.empty() && base.back() != '\\') base += '\\';
-    return base + suffix;
+void AppendSuffix(std::string& path, std::string_view suffix) {
+    if (!suffix.empty() && !path.empty() && path.back() != '\\') path += '\\';
+    path += suffix;
 }
 
 // Offsets of the LinkInfo's strings are from its start and must point past its header;
 // an offset of 0 marks a string as absent.
-std::optional<std::string> AnsiString(const Span& info, std::uint32_t headerSize, std::uint32_t offset) {
+std::optional<std::string_view> AnsiString(const Span& info, std::uint32_t headerSize, std::uint32_t offset) {
     // Any offset inside the header is refused, zero included. Where zero means empty or absent,
     // callers test for it before calling.
     if (offset < headerSize) return std::nullopt;
@@ -106,8 +118,8 @@
     const Span header = *info.Sub(0, *headerSize);
 
     const std::uint32_t suffixOffset = *header.U32(lnk::CommonPathSuffixAt);
-    const auto ansiSuffix = [&]() -> std::optional<std::string> {
-        return suffixOffset == 0 ? std::string() : AnsiString(info, *headerSize, suffixOffset);
+    const auto ansiSuffix = [&]() -> std::optional<std::string_view> {
+        return suffixOffset == 0 ? std::string_view() : AnsiString(info, *headerSize, suffixOffset);
     };
     // A nonzero Unicode base offset takes precedence. Its suffix comes from the Unicode suffix
     // offset when that is set, otherwise from the ANSI suffix, which may be empty.
@@ -115,38 +127,34 @@
         const std::uint32_t baseOffset = *header.U32(lnk::LocalBasePathUnicodeAt);
         const std::uint32_t unicodeSuffixOffset = *header.U32(lnk::CommonPathSuffixUnicodeAt);
         if (baseOffset != 0) {
-            const auto base = UnicodeString(info, *headerSize, baseOffset);
-            const auto suffix =
-                unicodeSuffixOffset != 0 ? UnicodeString(info, *headerSize, unicodeSuffixOffset) : ansiSuffix();
-            if (!base || !suffix) return std::nullopt;
-            return JoinSuffix(*base, *suffix);
+            auto path = UnicodeString(info, *headerSize, baseOffset);
+            if (!path) return std::nullopt;
+            if (unicodeSuffixOffset != 0) {
+                const auto suffix = UnicodeString(info, *headerSize, unicodeSuffixOffset);
+                if (!suffix) return std::nullopt;
+                AppendSuffix(*path, *suffix);
+            } else {
+                const auto suffix = ansiSuffix();
+                if (!suffix) return std::nullopt;
+                AppendSuffix(*path, *suffix);
+            }
+            return path;
         }
     }
     // Reached with the short header, or when the Unicode base offset is zero.
     const auto base = AnsiString(info, *headerSize, *header.U32(lnk::LocalBasePathAt));
     const auto suffix = ansiSuffix();
     if (!base || !suffix) return std::nullopt;
-    return JoinSuffix(*base, *suffix);
-}
-
-std::optional<std::vector<std::uint8_t>> ReadLinkFile(std::string_view winPath) {
-    plat::File file;
-    std::int64_t size = 0;
-    if (file.OpenRead(winPath) != 0 || file.Size(size) != 0) return std::nullopt;
-    // A file shorter than the header cannot be a link, and the upper bound keeps a large stray
-    // file from being loaded.
-    if (size < lnk::HeaderSize || size > MaxLinkFileSize) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    std::size_t got = 0;
-    // A short read counts as failure, so a partly read file is never decoded.
-    if (file.Read(bytes.data(), bytes.size(), got) != 0 || got != bytes.size()) return std::nullopt;
-    return bytes;
-}
-
-}  // namespace
-
-std::optional<std::string> DecodeShellLinkTarget(const std::vector<std::uint8_t>& bytes) {
-    const Span file(bytes.data(), bytes.size());
+    std::string path;
+    path.reserve(base->size() + 1 + suffix->size());
+    path += *base;
+    AppendSuffix(path, *suffix);
+    return path;
+}
+
+// Where the LinkInfo block of a link starts; nullopt when the bytes are not a link or have no
+// block to use. The window may be just the start of a file, and the answer may lie past its end.
+std::optional<std::size_t> LinkInfoAt(const Span& file) {
     // The size check makes every fixed header field readable, which is why the flags are
     // dereferenced directly below.
     if (file.Size() < lnk::HeaderSize || file.U32(0) != lnk::HeaderSize) return std::nullopt;
@@ -154,20 +162,54 @@
     const std::uint32_t flags = *file.U32(lnk::FlagsAt);
     // With ForceNoLinkInfo set the shell ignores the block, so no target is taken from it.
     if (!(flags & lnk::HasLinkInfo) || (flags & lnk::ForceNoLinkInfo)) return std::nullopt;
-
-    std::size_t at = lnk::HeaderSize;
-    if (flags & lnk::HasLinkTargetIdList) {
-        const auto idListSize = file.U16(at);
-        if (!idListSize) return std::nullopt;
-        // The ID list is a 16-bit size followed by that many bytes. If this skips past the end of
-        // the file, the next read returns nullopt.
-        at += 2 + std::size_t{*idListSize};
-    }
-    const auto infoSize = file.U32(at);
+    if (!(flags & lnk::HasLinkTargetIdList)) return std::size_t{lnk::HeaderSize};
+    // The ID list is a 16-bit size followed by that many bytes.
+    const auto idListSize = file.U16(lnk::HeaderSize);
+    if (!idListSize) return std::nullopt;
+    return std::size_t{lnk::HeaderSize} + 2 + *idListSize;
+}
+
+// The file's bytes from its start through the LinkInfo block at least. What follows the block
+// has no part in the target, so it is read only where the first read happens to take it in.
+std::optional<std::vector<std::uint8_t>> ReadLinkFile(std::string_view winPath) {
+    plat::File file;
+    std::int64_t size = 0;
+    if (file.OpenRead(winPath) != 0 || file.Size(size) != 0) return std::nullopt;
+    // A file shorter than the header cannot be a link, and one past the upper bound is a stray.
+    if (size < lnk::HeaderSize || size > MaxLinkFileSize) return std::nullopt;
+    const auto fileSize = static_cast<std::size_t>(size);
+    std::vector<std::uint8_t> bytes;
+    // Reads on until the first `end` bytes are held. A short read counts as failure.
+    const auto readTo = [&](std::size_t end) {
+        if (end > fileSize) return false;
+        const std::size_t held = bytes.size();
+        if (end <= held) return true;
+        bytes.resize(end);
+        std::size_t got = 0;
+        return file.Read(bytes.data() + held, end - held, got) == 0 && got == end - held;
+    };
+    if (!readTo(std::min(fileSize, FirstReadSize))) return std::nullopt;
+    const auto infoAt = LinkInfoAt(Span(bytes.data(), bytes.size()));
+    if (!infoAt || !readTo(*infoAt + sizeof(std::uint32_t))) return std::nullopt;
+    const auto infoSize = Span(bytes.data(), bytes.size()).U32(*infoAt);
+    // Compared before the two are added, so that the sum cannot wrap.
+    if (!infoSize || *infoSize > fileSize - *infoAt) return std::nullopt;
+    if (!readTo(*infoAt + *infoSize)) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeShellLinkTarget(const std::vector<std::uint8_t>& bytes) {
+    const Span file(bytes.data(), bytes.size());
+    const auto infoAt = LinkInfoAt(file);
+    if (!infoAt) return std::nullopt;
+    // If the ID list runs past the end of the file, this read returns nullopt.
+    const auto infoSize = file.U32(*infoAt);
     if (!infoSize) return std::nullopt;
     // The block's declared size must fit in the file. The window covers exactly that size, so
     // LocalPath checks its offsets against it.
-    const auto info = file.Sub(at, *infoSize);
+    const auto info = file.Sub(*infoAt, *infoSize);
     if (!info) return std::nullopt;
     auto path = LocalPath(*info);
     // An empty joined path is not treated as a target.
